A layer that clips to rounded corners gets a hard edge on some sides when it is rotated or placed between whole pixels. Edge pixels that its bounds cover by less than half stay empty, although the remaining edge fades softly. This affects the layer's background and any content or sublayers that reach past the bounds. Such a layer looks slightly too narrow, and its edge jumps while it moves or turns. The background and the clip should fade out with the true coverage along the whole rounded outline. Layers on whole pixels must look as they do today.

A layer with rounded clipping is painted in two stages. `paintAsOnePicture` lets `paintPlain` draw the item into a transparent picture of its own, and then an antialiased mask of `roundedBounds` is applied with `DestinationIn`. That mask already carries the correct coverage for every pixel of the outline, along the straight sides as well as in the corners.

The trouble is what happens before the mask. `paintBackground` fills `deviceRect(item.bounds, m_list.scale)` with a plain `fillRect`, and `paintPlain` sets the same rectangle as the clip for the content and the children. Neither is antialiased, so both make a yes-or-no decision per pixel: a pixel whose centre lies outside the bounds gets nothing at all.

`DestinationIn` can only reduce what is there. Where the mask says 0.4 but the pixel is empty, the result is empty. Where the mask says 0.6 and the pixel is filled, the result is 0.6. The outline is therefore cut twice, once hard and once softly, and each edge pixel that is covered by less than half is lost.

An upright example shows it. Take bounds of 20 by 20 points at scale 1, a corner radius of 5, an opaque background and a horizontal shift of 0.6 pixels. The item spans from 0.6 to 20.6. Halfway down the left side, column 0 is covered by 0.4, but its centre at 0.5 lies outside, so its alpha is 0 today. Column 20 is covered by 0.6 and its centre at 20.5 lies inside, so it gets an alpha of about 153. The layer appears 19.6 pixels wide instead of 20, and only one of its sides is soft.

With the new lines, column 0 is filled before the mask is applied, so it ends with an alpha of about 102, while column 20 keeps its 153. The visible width adds up to 20 again. When the shift is 0.3 instead, the columns swap roles: the right one, covered by 0.3, is the one that is lost today and that comes back.

Rotation makes it more noticeable. Along a slanted side, coverage should run gradually from 0 to 1 across neighbouring pixels. Today everything below one half is dropped, so the edge jumps from nothing to about half strength, which is a softened staircase. The comment in `paintPlain` already says that a painter's own clip would leave stairs, yet the line under it sets just such a clip for rounded items too.

The remedy is to let the mask be the only thing that cuts a rounded item. `paintPlain` sets the rectangular clip only when `clipsRoundedly` is false, and `paintBackground` fills the whole separate picture when it is true. Whatever lies outside the rounded bounds then meets a mask value of 0 and disappears, and each pixel on the outline keeps exactly the share that the mask gives it.

I consider growing the background rectangle by one device pixel instead. That is fragile, because the rectangle is in the item's coordinates and the transform may shrink it, so one unit there can be less than one pixel in the picture. Filling the picture in its own pixels does not depend on the transform at all. It also costs little, since the picture is already limited to the mapped extent and to the target device.

Switching on antialiasing for the background fill does not work either. The fill would then have a coverage of 0.4 in column 0 and the mask would multiply it by 0.4 again, which gives 0.16. The edge would be too faint on every side, including the pixels that are right today. Coverage has to be applied once, and the mask is the place where content and children are cut too.

Filling the whole picture is only safe if the painter really belongs to a picture that gets masked afterwards. The drawing entry points should send items for which `clipsRoundedly` holds through `paintAsOnePicture`, and `paintBackground` asks the same question, so the two decisions cannot drift apart. An item with a radius that does not take this path falls through to the antialiased `roundedBounds` fill, and an item without a radius still gets the plain rectangle.

I move the mask step into a small function beside `roundedBounds`, because it now carries the whole rule and deserves one description. It sizes the mask by the painter's device, which for `innerPainter` is the picture of `rect.size()`, so the mask fits as before. The rectangle of the device is also needed for limiting `rect` and for the full fill, so the three share one helper. The full fill saves and restores the painter, because the content that follows still needs the item's transform.

On whole pixels nothing changes. With a shift of exactly 3, the bounds span 3 to 23, the hard rectangle and the mask end at the same pixel borders, and no straight side has a partly covered pixel. In the corners the mask decides now as it does today. Items that clip with square corners keep their rectangular clip, so their results stay the same as well.

Two limits are worth knowing. An image or sublayer that itself ends exactly at the bounds still has its own edge, and the new lines do not widen it; the item's background shows behind it where there is one. Also, content outside the bounds is no longer rejected by a clip while it is painted, but it can reach no further than the separate picture, so the extra work is small.

A test should paint a screen with a white, rounded, clipping layer of 20 by 20 on black, shifted by 0.6, and check halfway down that column 0 is near 102 and column 20 near 153, with a tolerance of a level or two. A second case should leave out the background and give the layer a larger opaque sublayer, which pins the clip rather than the fill. A third should place the layer on whole pixels and expect full white at the first column inside and black just outside. The scene-graph side uses `paintItem` and `paintSubtree` for its textures, so any comparison between the two ways of drawing with fractional positions still has to be checked against its tolerance.

@@ -5,6 +5,8 @@
  * each item's device transform and opacity down the tree in a Place, and paintPlain draws
  * background, clip, content and then the children. When a subtree must fade as one, or has rounded
  * corners to cut, paintAsOnePicture paints it apart, masks it and lays it down with the opacity.
+ * The mask alone cuts a rounded item: its background and clip do not end at the bounds before that,
+ * so that each pixel on the outline is weighed once, by how much of it the bounds cover.
  */
 #include "platform/host/FramePainter.h"
 
@@ -29,6 +31,45 @@
     QPainterPath path;
     path.addRoundedRect(deviceRect(item.bounds, scale), radius, radius);
     return path;
+}
+
+// All the pixels of the picture that the painter paints into.
+QRect deviceOf(const QPainter& painter)
+{
+    return QRect(0, 0, painter.device()->width(), painter.device()->height());
+}
+
+// Fills the whole picture, wherever the painter's transform leads.
+void fillDevice(QPainter& painter, const QColor& color)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(deviceOf(painter), color);
+    painter.restore();
+}
+
+// Keeps only what lies inside the item's rounded bounds, with a soft edge all around. The transform
+// leads from the item's device pixels to those of the painter's picture.
+void cutToRoundedBounds(
+    QPainter& painter, const FrameItem& item, double scale, const CGAffineTransform& transform)
+{
+    const QRect device = deviceOf(painter);
+    QImage mask(device.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        maskPainter.setTransform(transform);
+        maskPainter.fillPath(roundedBounds(item, scale), Qt::black);
+    }
+    // DestinationIn keeps each pixel only as far as the antialiased mask covers it. The transform is
+    // reset because the mask is already in picture pixels.
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(device.topLeft(), mask);
+    painter.restore();
 }
 
 QPen penOf(const FrameShape& shape)
@@ -116,8 +157,7 @@
     const FrameItem& item = m_list.items[std::size_t(index)];
     // The extent is cut to the target device so that parts off the picture are never allocated.
     const CGRect extent = depth == Depth::Item ? ownExtent(item, m_list.scale) : subtreeExtent(m_list, index);
-    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
-    const QRect rect = wholePixels(place.transform.mapRect(extent)).intersected(device);
+    const QRect rect = wholePixels(place.transform.mapRect(extent)).intersected(deviceOf(painter));
     if (rect.isEmpty())
         return;
     QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -127,22 +167,9 @@
         const Place inner { place.transform * CGAffineTransform::fromTranslate(-rect.x(), -rect.y()), 1 };
         QPainter innerPainter(&image);
         paintPlain(innerPainter, index, inner, depth);
-        // DestinationIn keeps each pixel only as far as the antialiased mask covers it, which
-        // gives the soft rounded edge. The transform is reset because the mask is already in
-        // picture pixels.
-        if (clipsRoundedly(item)) {
-            QImage mask(rect.size(), QImage::Format_ARGB32_Premultiplied);
-            mask.fill(Qt::transparent);
-            QPainter maskPainter(&mask);
-            maskPainter.setRenderHint(QPainter::Antialiasing);
-            maskPainter.setTransform(inner.transform);
-            maskPainter.fillPath(roundedBounds(item, m_list.scale), Qt::black);
-            maskPainter.end();
-            innerPainter.resetTransform();
-            innerPainter.setOpacity(1);
-            innerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            innerPainter.drawImage(0, 0, mask);
-        }
+        // What paintPlain drew may reach past the rounded bounds; this is the one place that cuts it.
+        if (clipsRoundedly(item))
+            cutToRoundedBounds(innerPainter, item, m_list.scale, inner.transform);
     }
     // rect is in the target's own pixels, so the place's transform must not apply again.
     painter.resetTransform();
@@ -162,8 +189,10 @@
     painter.save();
     enter();
     paintBackground(painter, item);
-    // Round corners are cut by the caller: a painter's own clip would leave stairs.
-    if (item.clipsToBounds)
+    // Rounded bounds are cut by the caller, their straight sides too: a painter's own clip would leave
+    // stairs, and would drop the pixels that the bounds cover by less than half before the mask can
+    // weigh them.
+    if (item.clipsToBounds && !clipsRoundedly(item))
         painter.setClipRect(deviceRect(item.bounds, m_list.scale), Qt::IntersectClip);
     paintContent(painter, item);
     if (depth == Depth::Subtree)
@@ -175,9 +204,13 @@
 {
     if (!drawsBackground(item))
         return;
-    // When the item clips to its bounds, the rounded corners are cut later by the mask in
-    // paintAsOnePicture, so a plain rectangle is filled here.
-    if (effectiveCornerRadius(item) <= 0 || item.clipsToBounds) {
+    // Such an item has a picture of its own, which paintAsOnePicture masks later. All of it is filled,
+    // because a rectangle with hard edges would leave pixels empty that the mask covers in part.
+    if (clipsRoundedly(item)) {
+        fillDevice(painter, item.backgroundColor);
+        return;
+    }
+    if (effectiveCornerRadius(item) <= 0) {
         painter.fillRect(deviceRect(item.bounds, m_list.scale), item.backgroundColor);
         return;
     }
